Every probe test in this file opens with the same two lines, which start Winsock and assert that it started. The probes require a started Winsock, so a new test that forgets those lines still compiles, and one that expects a lost probe could pass for the wrong reason. Please state this precondition once for the echo and TCP probe tests, so that a test body holds only what it checks. Keep the test names, the checks, and one Winsock start and cleanup per test. A failed start must still fail the test before any probe runs.

Each of the eight tests begins with `WinsockScope winsock;` followed by `ASSERT_TRUE(winsock.started);`. Both `ProbeHost` and `ProbeTargetHost` document that the caller must already have started Winsock, so the two lines are a real precondition. But they say nothing about the case under test, and a reader has to step over them eight times to reach the first line that matters.

The repetition also carries a risk, because nothing enforces the precondition. Take `UnresolvableNameIsLostWithoutWaitingForTheTimeout`, which expects `ProbeHost("no-such-host.invalid", AddressFamily::kAny, 8000)` to return -1. `ProbeHost` returns -1 on any failure, so if the two opening lines were missing, the name lookup would probably fail for lack of Winsock and the test would stay green without testing the resolver at all. The next test written for a lost target could fall into exactly this trap.

GoogleTest already has the right tool, a fixture. I put the scope object into a small base, `ProbeWinTest`, as a member, and assert `winsock.started` in `SetUp`. The framework constructs a new fixture object for each test, so each test still gets its own `WSAStartup`, and the matching `WSACleanup` follows when that object is destroyed. `WinsockScope` stays the only owner of that pair of calls, and the fixture adds no startup logic of its own.

The failure path needs care, because an assertion inside a helper function normally returns only from that helper. `SetUp` is different: when it records a fatal failure, GoogleTest does not run the test body. Suppose `WSAStartup` fails and `started` is false. Today `ASSERT_TRUE` records a fatal failure and returns from the body, so `LoopbackAnswers` never calls `ProbeHost`. With the fixture, the same assertion fails in `SetUp`, the body is skipped, and `ProbeHost` is again never called. The one difference is that the reported source line is now the one in the fixture for all eight tests, while the test name in the report still says which test it was.

On the normal path nothing changes for the probes. In `LoopbackAnswers`, `started` is true, and `ProbeHost("127.0.0.1", AddressFamily::kAny, 800)` still has to return 0 or more. In `HostTextPicksTheProbe`, `ProbeTargetHost("127.0.0.1", 800)` likewise runs with Winsock started, just as it does now. The hosts and timeouts passed to the probes stay as they are.

Destruction order matters because some tests hold sockets. In `RefusalIsAnAnswer`, the local `closed` is declared after `winsock` today, so it is destroyed first, and Winsock is cleaned up only afterwards. With the fixture, the locals of the body are destroyed when the body returns, and the fixture object with its `winsock` member is destroyed later. The sockets in `ListenerAnswers` live inside its loop and end earlier still. No socket is therefore closed after the cleanup that belongs to its test.

I considered starting Winsock once per suite, in `SetUpTestSuite` or in a global environment. That would save a few startup calls, but the tests would then share state, and a failed start would be handled away from the test it affects. `WinsockScope` is described as Winsock started for one test, and a fixture member keeps to that. A macro wrapping the two lines would shorten the text, but each test would still have to remember to use it, so the actual weakness would remain.

The test names should survive, because test filters and reports probably refer to them. `TEST_F` takes the suite name from the fixture class, so I derive two empty structs from the base, `EchoProbeWin` and `TcpProbeWin`. `EchoProbeWin.LoopbackAnswers` and `TcpProbeWin.ListenerAnswers` keep their full names that way. Using `ProbeWinTest` directly in all the tests would save two declarations, but it would merge the two suites under a new name.

All eight tests have to move together. GoogleTest requires the tests of one suite to share one fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under the same suite name. A single test left on plain `TEST` would therefore break its suite at run time, even though it compiles. The same would apply to another source file in the same test binary that uses either suite name. That is unlikely with names this specific, but it still has to be checked.

No new test case is needed, since the existing tests exercise the fixture whenever they run. What they should continue to pin down is the set of eight names and their present expectations, including the time limits such as the 5000 ms bound in the unresolvable-name test. A forced `WSAStartup` failure is hard to produce without replacing the real library, and these tests exist to use the real one, so I rely on GoogleTest's documented handling of a fatal failure in `SetUp` there.

@@ -33,15 +33,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST(EchoProbeWin, LoopbackAnswers) {
+// The probes leave starting Winsock to their caller. Here each test has a
+// Winsock of its own, from before its body until after the body's sockets are
+// closed; when it does not start, the test fails and its body does not run.
+struct ProbeWinTest : ::testing::Test {
+    void SetUp() override { ASSERT_TRUE(winsock.started); }
     WinsockScope winsock;
-    ASSERT_TRUE(winsock.started);
+};
+
+// One fixture for each suite, named as the suite is reported.
+struct EchoProbeWin : ProbeWinTest {};
+struct TcpProbeWin : ProbeWinTest {};
+
+TEST_F(EchoProbeWin, LoopbackAnswers) {
     EXPECT_GE(ProbeHost("127.0.0.1", AddressFamily::kAny, 800), 0);
 }
 
-TEST(EchoProbeWin, UnresolvableNameIsLostWithoutWaitingForTheTimeout) {
-    WinsockScope winsock;
-    ASSERT_TRUE(winsock.started);
+TEST_F(EchoProbeWin, UnresolvableNameIsLostWithoutWaitingForTheTimeout) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ProbeHost("no-such-host.invalid", AddressFamily::kAny, 8000), -1);
     EXPECT_LT(MillisecondsSince(start), 5000);
@@ -63,9 +71,7 @@
     EXPECT_LT(long_wait - short_wait, 2500);
 }
 
-TEST(EchoProbeWin, NamesAreLookedUp) {
-    WinsockScope winsock;
-    ASSERT_TRUE(winsock.started);
+TEST_F(EchoProbeWin, NamesAreLookedUp) {
     // The hosts file answers "localhost"; bytes that are not UTF-8 name nothing.
     EXPECT_GE(ProbeHost("localhost", AddressFamily::kAny, 800), 0);
     const auto start = std::chrono::steady_clock::now();
@@ -73,9 +79,7 @@
     EXPECT_LT(MillisecondsSince(start), 2500);
 }
 
-TEST(EchoProbeWin, SilentHostIsLostAfterItsOwnTimeout) {
-    WinsockScope winsock;
-    ASSERT_TRUE(winsock.started);
+TEST_F(EchoProbeWin, SilentHostIsLostAfterItsOwnTimeout) {
     ExpectLostAfterItsOwnTimeout("127.0.0.3");
 }
 
@@ -118,9 +122,7 @@
     std::string host;
 };
 
-TEST(TcpProbeWin, ListenerAnswers) {
-    WinsockScope winsock;
-    ASSERT_TRUE(winsock.started);
+TEST_F(TcpProbeWin, ListenerAnswers) {
     for (const int family : {AF_INET, AF_INET6}) {
         SCOPED_TRACE(family == AF_INET6 ? "IPv6" : "IPv4");
         LoopbackSocket listener(true, family);
@@ -131,9 +133,7 @@
     }
 }
 
-TEST(TcpProbeWin, RefusalIsAnAnswer) {
-    WinsockScope winsock;
-    ASSERT_TRUE(winsock.started);
+TEST_F(TcpProbeWin, RefusalIsAnAnswer) {
     LoopbackSocket closed(false);  // holds the port so that nobody listens on it
     ASSERT_NE(closed.port, 0);
     const auto start = std::chrono::steady_clock::now();
@@ -141,15 +141,11 @@
     EXPECT_LT(MillisecondsSince(start), 2500);
 }
 
-TEST(TcpProbeWin, SilentPortIsLostAfterItsOwnTimeout) {
-    WinsockScope winsock;
-    ASSERT_TRUE(winsock.started);
+TEST_F(TcpProbeWin, SilentPortIsLostAfterItsOwnTimeout) {
     ExpectLostAfterItsOwnTimeout("127.0.0.3:443");
 }
 
-TEST(TcpProbeWin, HostTextPicksTheProbe) {
-    WinsockScope winsock;
-    ASSERT_TRUE(winsock.started);
+TEST_F(TcpProbeWin, HostTextPicksTheProbe) {
     // A loopback host answers the echo, bracketed or not; a port that no probe
     // can use, or a name that does not resolve, is lost without any wait.
     EXPECT_GE(ProbeTargetHost("127.0.0.1", 800), 0);
